Switching a running tween between the game clock and the real clock with Realtime() makes it jump whenever the two clocks have drifted apart, for example after a pause or slow motion. A tween that changes clocks should carry on from the progress it has already made.

Realtime() only writes the `realtime` flag today. The comment on Start() says that both clocks are stamped when the tween is made, so after a switch the elapsed time is probably measured from the other clock's original stamp. That is correct only while both clocks have advanced equally since the start. Once the time scale has been anything but 1, the two elapsed times differ and the tween jumps forwards or backwards.

Take a tween with a duration of 2 that starts when both clocks read 10 and runs at time scale 0.5 for one real second. The game clock now reads 10.5 and the real clock 11, so 0.5 seconds have elapsed for the tween. After Realtime() the present code leaves the real stamp at 10, which gives 1 second elapsed: the linear progress goes from a quarter to a half at once. With the new code `startReal` becomes 11 - 0.5 = 10.5, so the elapsed time stays 0.5. In the other direction, a real-time tween that started at 10 on both clocks and ran for 5 seconds at time scale 0 falls back to zero elapsed on Realtime(false). Now `startGame` becomes 10 - 5 = 5, and the 5 seconds are kept.

I move the start stamp of the clock being switched to, because that needs no extra field in the record. Accumulating elapsed time per frame would also work, but it would change how every tween is advanced for the sake of a rare call. The current clocks come from the engine of the tween's target object. If that object is gone, there is nothing left to move, so the stamps stay as they are and only the flag changes.

Callers chain Realtime() directly onto a new tween, where the elapsed time is zero, so the stamp keeps its value. Asking for the clock already in use must not touch the stamps either. A test should let the clocks drift apart, switch in each direction and check that the scale continues without a jump, and also check that a repeated Realtime() has no effect.

@@ -13,7 +13,20 @@
 
 namespace dl {
 namespace {
-// Stamps both clocks, so a later Realtime() can switch clocks without losing the start time.
+// Moves the start stamp of the clock the tween is about to run on, so the time it already ran on
+// the other clock carries over. The clocks drift apart whenever the time scale isn't 1.
+void CarryElapsed(TweenState& s, bool toRealtime) {
+  const GameObject* obj = s.targetObject();
+  if (!obj) return;
+  const Time& now = obj->engine().time();
+  if (toRealtime) {
+    s.startReal = now.realtime - (now.time - s.startGame);
+  } else {
+    s.startGame = now.time - (now.realtime - s.startReal);
+  }
+}
+
+// Stamps both clocks, so the tween can run on either one and CarryElapsed can switch between them.
 TweenState* Start(Engine& engine, std::unique_ptr<TweenState> s, float duration) {
   DL_ASSERT(duration >= 0.0f, "a tween needs a duration of zero or more");
   s->duration = duration;
@@ -67,7 +80,11 @@
 }
 
 Tween& Tween::Realtime(bool on) {
-  if (TweenState* s = state_.Get()) s->realtime = on;
+  // Asking for the clock already in use must leave the start stamps alone.
+  if (TweenState* s = state_.Get(); s && s->realtime != on) {
+    CarryElapsed(*s, on);
+    s->realtime = on;
+  }
   return *this;
 }
 
